The runtime3 test fixture hides some of its own failures behind plausible results. If the text that turns the adapter probe into the voice probe is not found, the probe is silently registered under its old id. `takeFrames` returns a zero-filled payload when a read fails, and a short list when the queue drops a corrupt frame. `processBlock` answers false without a master but leaves old samples in the outputs.

Make the first three fail the running test with a message that names the cause, and make `processBlock` leave silence when no master runs. Successful calls should behave as before.

The purpose of this fixture is to report what the engine did, so its own faults must not look like engine output. Today three functions break that rule. `voiceProbeXml` hands back an unmodified description when its search fails, `takeFrames` ignores both the answer of `stream.Read` and the queue's corrupt count, and `processBlock` returns false with the caller's buffers untouched. In each case a test goes on with data that looks valid, and the assertion that finally fails points at the wrong place.

The voice probe is the clearest case. `voiceProbeXml` searches `kProbeXml` for the exact text `id="Adapter Probe" name="Adapter Probe"` and replaces it only when `find` succeeds. The existing comment already admits the consequence: if the wording changes, the probe is registered under its old id. Suppose someone swaps the two attributes, so the text reads `name="Adapter Probe" id="Adapter Probe"`. `find` then answers `npos`, the description goes to `RegisterPluginWithXml` as "Adapter Probe", and `registerStandIns` returns normally. A patch that names "Voice Probe" fails much later, with no hint of the cause.

With the new lines the same swapped text makes `voiceProbeXml` throw, and the message quotes the text it looked for. I could make the search tolerant instead, by replacing the two attributes independently, but that only moves the silent failure to some other change of wording. The replacement also adds `polyphonicSource` and `cloned`, so a partly matched description would be worse than none. A strict match with a loud failure is simpler and easier to trust.

Finding the text does not prove that the registration worked either. `RegisterPluginWithXml` is documented to build its description from the first Plugin of the text and to answer 0, so its return value says little about which id ended up in the registry. I therefore look up `kVoiceProbeId` with `GetById` after registering and fail when the answer is null. That uses the same id constant that the tests use, and it covers a description that contains the searched text but still does not file the probe under the expected id.

Order matters inside the `call_once` lambda. When the callable throws, `std::call_once` leaves the flag unset, so the next test that calls `registerStandIns` runs the lambda again and fails with the same reason, instead of going on with a half-filled registry. I build the XML before touching the registry, so a wording mismatch registers nothing from this lambda. If only the later lookup fails, the recorder is already registered, but a second `RegisterModule` with a taken id deletes the new description and keeps the first, so the retry is harmless.

In `takeFrames`, the collector sizes `payload` from `stream.remaining()`, calls `Read` and drops the result. A failed `Read` zero-fills its destination, so a 3-byte payload "abc" that cannot be read would come back as three zero bytes, in a frame that looks complete and is reported as handled. Under the new lines that frame is not collected, `onQueMessageReady` answers false, and `takeFrames` throws once polling is over. An empty payload still skips the read and is collected as before, which matters because an empty frame is legitimate.

The exception cannot leave the callback itself. `pollMessage` is declared `noexcept`, so throwing from `onQueMessageReady` would terminate the whole test process instead of failing one test. That is why the collector only records the failure in a flag and the check follows the poll. The flag lives in the local collector, so nothing carries over from one call to the next.

The queue can also lose frames without calling the collector at all. According to its header, a negative or oversized length makes the reader drop every ready byte and increment a corrupt counter. Take two good frames followed by a header whose length is -1: today `takeFrames` returns two frames and nothing tells the test that the rest is gone. I read `corruptFrameCount` before and after the poll and throw when it has changed, giving the number of frames collected before the loss. Comparing with the earlier value, rather than with zero, keeps an old corruption on the same queue from failing a later, clean call.

For `processBlock` an exception would be wrong, because false is its documented answer when no master runs, and a test may well want to assert exactly that. What is missing is the silence. With 64 frames and 2 channels whose buffers hold 0.5 from an earlier block, the call today returns false and all 128 samples still read 0.5. With the new lines they read 0.0. The runtime describes a block that meets a rebuild as silent, so this matches what a host would hear.

I deliberately leave the other difference from `TestProcessor::process` alone: `processBlock` still does not serve a pending restart. Doing so would need a sample rate and a maximum block size that the function is not given, and it would change which engine a test observes. The comment above `lockForProcess` therefore has to keep the restart half and lose the half about the outputs, which stops being true.

The failures share one small helper that throws `std::runtime_error` with a common prefix, so the log shows at once that the fixture is at fault. The tests use `ASSERT_TRUE`, which suggests a framework that turns an escaping exception into a failure of the current test, though I should check that the build does not disable this. Throwing also keeps all signatures as they are, so existing calls compile unchanged. The only new include is `<stdexcept>`.

Tests could pin down a few points. A processor that was never initialised should give false from `processBlock` and zeros in buffers filled beforehand with a non-zero value. A queue holding one good frame and then a header with a negative length should make `takeFrames` throw, and a further call after a new good frame should return just that frame. Normal traffic, including an empty payload, should return the same frames in the same order as now.

@@ -5,11 +5,16 @@
  * takeFrames and pushSdkMessage act as the controller on the queue they are given. Call
  * registerStandIns before building a patch that names these modules. Nothing here empties the
  * record list, so a test that counts records must clear it first.
+ *
+ * A fault of the fixture itself must not pass for something the engine did: registerStandIns and
+ * takeFrames throw std::runtime_error when they cannot do their work, and processBlock answers
+ * false and leaves silence in the outputs when no master runs.
  */
 #include "runtime3_fixture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/CModuleFactory.h"
 #include "engine/KestrixEvent.h"
@@ -46,16 +51,24 @@
     }
 };
 
-// The probe's description, renamed and marked as a cloned note source.
+// Fails the running test with the reason. Not to be called from inside a noexcept function.
+[[noreturn]] void failFixture(const std::string& reason)
+{
+    throw std::runtime_error("runtime3 fixture: " + reason);
+}
+
+// The probe's description, renamed and marked as a cloned note source. Throws when kProbeXml
+// no longer has the wording that is replaced here.
 std::string voiceProbeXml()
 {
     std::string xml = adapter_fixture::kProbeXml;
     const std::string from = R"(id="Adapter Probe" name="Adapter Probe")";
     const size_t at = xml.find(from);
-    // If the wording of kProbeXml changes, the search fails and the description goes back
-    // unchanged, so the probe would be registered under its old id.
-    if (at != std::string::npos)
-        xml.replace(at, from.size(), R"(id="Voice Probe" name="Voice Probe" polyphonicSource="true" cloned="true")");
+    // An unchanged description would register the probe under its old id, and a patch that names
+    // the voice probe would fail far away from the cause.
+    if (at == std::string::npos)
+        failFixture("kProbeXml does not contain " + from + ", so the voice probe cannot be described");
+    xml.replace(at, from.size(), R"(id="Voice Probe" name="Voice Probe" polyphonicSource="true" cloned="true")");
     return xml;
 }
 
@@ -72,10 +85,16 @@
     runtime_fixture::registerIoStandIns();
     static std::once_flag once;
     std::call_once(once, [] {
+        // Made before anything is registered here. When this throws, the flag stays unset and the
+        // next call tries again.
+        const std::string voiceProbe = voiceProbeXml();
         auto& registry = CModuleFactory::Instance();
         registry.RegisterModule(
             new Module_Info(L"MIDI Recorder", L"MIDI Recorder", L"Test", nullptr, &MidiRecorder::CreateObject, 0));
-        registry.RegisterPluginWithXml(0, voiceProbeXml().c_str(), &adapter_fixture::makeRecordingPlugin2);
+        registry.RegisterPluginWithXml(0, voiceProbe.c_str(), &adapter_fixture::makeRecordingPlugin2);
+        // The answer above does not say under which id the description was filed, so look it up.
+        if (!registry.GetById(kVoiceProbeId))
+            failFixture("the module registry has no voice probe after its registration");
     });
 }
 
@@ -83,10 +102,14 @@
                   int channels, const std::vector<TimedMidi>& midi)
 {
     // Held until return, so all steps use the same master. Unlike TestProcessor::process, this
-    // neither serves a pending restart nor clears the outputs when there is no master.
+    // does not serve a pending restart.
     KestrixRuntime::ProcessAccess access = p.runtime.lockForProcess();
-    if (!access)
+    if (!access) {
+        // Silence, so that samples of an earlier block are not taken for this one's.
+        for (int channel = 0; channel < channels; ++channel)
+            std::fill_n(outputs[channel], frames, 0.0f);
         return false;
+    }
     for (const TimedMidi& m : midi)
         access.master->MidiIn(m.offset, m.bytes.data(), static_cast<int>(m.bytes.size()));
     access.master->ServiceGuiQue();
@@ -98,16 +121,29 @@
 {
     struct Collector : interThreadQueUser {
         std::vector<adapter_fixture::Frame> frames;
+        bool readFailed = false;
         bool onQueMessageReady(int32_t handle, int32_t id, my_input_stream& stream) override
         {
             adapter_fixture::Frame f{handle, id, std::string(static_cast<size_t>(std::max<int64_t>(stream.remaining(), 0)), '\0')};
-            if (!f.payload.empty())
-                stream.Read(f.payload.data(), static_cast<unsigned>(f.payload.size()));
+            // A failed read leaves zeros, which must not be returned as the payload. It is only
+            // noted here: pollMessage is noexcept, so a throw would end the process.
+            if (!f.payload.empty() && !stream.Read(f.payload.data(), static_cast<unsigned>(f.payload.size()))) {
+                readFailed = true;
+                return false;
+            }
             frames.push_back(std::move(f));
             return true;
         }
     } collector;
+    // The queue drops what is ready behind a corrupt header and only counts it. The count is
+    // compared with its value before the poll, so an earlier corruption does not fail this call.
+    const uint32_t corruptBefore = queue.corruptFrameCount();
     queue.pollMessage(&collector);
+    if (collector.readFailed)
+        failFixture("the payload of a waiting frame could not be read");
+    if (queue.corruptFrameCount() != corruptBefore)
+        failFixture("the queue dropped a corrupt frame after " + std::to_string(collector.frames.size()) +
+                    " complete frames");
     // The explicit move matters: frames is a member of a local object, so a plain return would
     // copy it.
     return std::move(collector.frames);
